The ellipse helper in the tracer tests promises an ellipse "as a pupil traces it", but its path closes only when the step divides 360. With steps such as -7 and -11 the stroke stops short of its first point and leaves a gap in the outline. A marking made inside it would run out over the whole canvas, and no test would show that.

Every ellipse the helper gives should end where it started. The tests should also pin that a marking inside a traced outline stays inside, on both views and at draw widths 1 to 5.

The helper `ellipse` walks an angle from 0 in steps of `stepDegrees` while `std::abs(a) <= 360`, and it appends one point per angle. The path returns to its first point only if the walk lands exactly on 360 or -360. That holds for a step of 3 or -5, but not for -7 or -11. The comment in the loop admits this for -7: the last point is at -357 degrees and the path "stops just short of closing".

This contradicts what the helper is for. Its own description says that it gives an ellipse as a pupil traces it, and a pupil traces an outline in order to mark the region inside it. The header of `Tracer` says that a fill which reaches the edge of the canvas most often means an outline with a gap. So two of the shapes in the long-stroke rows are exactly the faulty outline that the program treats as a mistake, although their row names call them ellipses.

The size of the gap is easy to work out. For `ellipse(mid, 60, 40, -7)` the first point is (287, 199). The last angle is -357 degrees, which gives about (286.92, 201.09), and this rounds to pixel (287, 201). At draw width 1 the pixel (287, 200) therefore stays white. One open pixel between the white inside and the white outside is enough, because `floodFill` is 4-connected and stops only at the border colour and at the canvas edges.

For `ellipse(mid, 30, 50, -11)` the gap is wider. The first point is (257, 199). The last angle is -352 degrees, which gives about (256.71, 205.96) and rounds to (257, 206). At draw width 1 the pixels of column 257 from row 200 to row 205 stay open. A shift press at (227, 199) would then turn the background red as well as the inside of the ellipse.

Nothing fails today because `everyChangedPixelIsReported` only asks whether changes lie inside the reported rectangle. A fill that escapes reports a rectangle as large as the region it reached, so every changed pixel still lies within it and the check passes. A leaking outline is therefore invisible to that test by design, and the helper has to be right by itself.

I want the closing point to be independent of the step. The loop should run while `std::abs(a) < 360`, and the helper should then append `points.first()` once. With -7 the loop gives 52 points, the last at -357 degrees, and the closing point makes 53. The stroke then ends with a short move from (287, 201) to (287, 199), which covers (287, 200). With -11 the loop gives 33 points, and the closing move runs up column 257 from row 206 to row 199.

The strict comparison matters for the steps that already close. If I kept `<=` and always appended the first point, a step of 3 would visit the start twice in a row at the end, and the stroke would carry a move that goes nowhere. With `<` the loop ends at 357 degrees after 120 points, and the closing point makes 121, the same count as now. Appending the first point itself also avoids the tiny rounding error in the sine of a full turn.

The simpler alternative is to replace -7 and -11 with divisors of 360 in the rows that use them. That would hide the trap rather than remove it, because the next odd step would open an outline again without any sign. The odd steps are also useful, since they give segments with slopes that a regular step does not produce. Clamping the last angle to 360 inside the loop would work too, but it needs the sign of the step and gives a less obvious loop.

Closing the path needs its own check, otherwise the helper could lose the property again unnoticed. I add a test, `tracedOutlineHoldsItsFill`, that traces an outline, copies the image, marks with shift at the centre and then looks at the pixels. It first requires (237, 199) to be red. That pixel is 10 columns to the right of the press, so the black dot of at most 5 pixels across does not cover it, and it lies well inside the narrowest ellipse, whose horizontal radius is 30. This shows that a fill really took place.

The second check passes the copy, the new image and the ellipse's bounding rectangle to the existing `changeOutside` overload for images. The rectangle is built from `mid` minus and plus the two radii, and both corners are inclusive. A fill that stays within the outline cannot change a pixel beyond that rectangle. A fill that leaks would change the white pixel (0, 0), so the result would be (0, 0) instead of (-1, -1).

`Tracer::lastFillReachedEdge` could answer a similar question, but it reports what the tracer believes about its own fill. I prefer to compare pixels here, because then the check does not depend on the tracer's bookkeeping. It also catches a fill that gets past the outline without reaching an edge.

The rows of the new test combine draw widths 1 to 5, both views and the four ellipses with steps 3, -7, -11 and -5. Width 1 is the strictest case, since a wider pen can cover a small gap such as the one at -7 by accident. Both views belong in the table because their strokes are built from different words: the canvas press names modifiers and its release has no position. The two steps that already close guard against a change that helps only the odd ones.

I also add one row to the reported-rectangle test that marks inside the canvas outline with step -11. Now that this outline closes, the fill has a rectangle much smaller than the canvas, so the row checks something real. With the open outline the fill would probably have reported the whole canvas, and no pixel could have lain outside that.

The new table needs the same centre as the existing rows, so `mid` moves from the data function to the anonymous namespace, with its value unchanged. The existing -7 and -11 strokes each gain one closing move, and its reported rectangle is checked like that of any other step. The comments on the helper and on those rows have to follow, because the present text describes a path that stays open. The overview at the top of the file should mention the new test as well.

@@ -3,8 +3,9 @@
  * behind and the rectangle each step reports as changed. perform takes each step string and
  * returns a rectangle. Around every step the canvas is snapshotted and compared pixel by pixel,
  * and any change outside that rectangle fails the test. gestures compares small canvases written
- * as art strings, everyChangedPixelIsReported runs long strokes on a full-size canvas, and
- * gestureBoundaries follows gestureUnderway step by step.
+ * as art strings, everyChangedPixelIsReported runs long strokes on a full-size canvas,
+ * tracedOutlineHoldsItsFill marks inside closed outlines, and gestureBoundaries follows
+ * gestureUnderway step by step.
  */
 #include "core/canvas/RasterCanvas.h"
 #include "core/measurement/Tracer.h"
@@ -79,15 +80,22 @@
     return steps;
 }
 
-// An ellipse as a pupil traces it, one point every few degrees, in both senses.
+// The middle pixel of the 455 by 399 canvas that the long strokes run on.
+const QPointF mid(227, 199);
+
+// A closed ellipse as a pupil traces it, one point every few degrees, in both senses. The last
+// point is the first one again, whatever the step.
 QList<QPointF> ellipse(QPointF centre, double rx, double ry, int stepDegrees)
 {
     QList<QPointF> points;
-    // A negative step traces the other way. The step must not be zero or the loop never ends. With
-    // 3 there are 121 points, and the last (360 degrees) equals the first. With -7 the last point
-    // is at -357 degrees, so the path stops just short of closing.
-    for (int a = 0; std::abs(a) <= 360; a += stepDegrees)
+    // A negative step traces the other way. The step must not be zero or the loop never ends. The
+    // loop stops before the full turn: with 3 it ends at 357 degrees after 120 points, with -7 at
+    // -357 degrees after 52.
+    for (int a = 0; std::abs(a) < 360; a += stepDegrees)
         points.append(centre + QPointF(rx * std::cos(a * M_PI / 180), ry * std::sin(a * M_PI / 180)));
+    // The way back to the start is added here and not left to the loop, which would miss it for
+    // every step that does not divide 360 and leave a gap in the outline.
+    points.append(points.first());
     return points;
 }
 
@@ -261,7 +269,6 @@
         QTest::addColumn<QStringList>("steps");
 
         // Short moves in all eight directions, steep and shallow, from the middle.
-        const QPointF mid(227, 199);
         // The first twelve ends lie 13 or fewer pixels from mid, on shallow and steep slopes all
         // round. The last four are single diagonal steps.
         const QList<QPointF> ends{{240, 199}, {240, 203}, {231, 212}, {227, 212}, {223, 212}, {214, 203},
@@ -276,9 +283,11 @@
             // A traced ellipse: many one- and two-pixel steps in every direction.
             QTest::addRow("width %d: ellipse on the load view, clockwise", width)
                 << width << stroke(QStringLiteral("view"), QStringLiteral("left"), ellipse(mid, 90, 120, 3));
-            // A negative step traces the ellipse the other way round.
+            // A negative step traces the ellipse the other way round. 7 does not divide 360, so
+            // the last move, back to the first point, is shorter than the others.
             QTest::addRow("width %d: ellipse on the load view, anticlockwise", width)
                 << width << stroke(QStringLiteral("view"), QStringLiteral("left"), ellipse(mid, 60, 40, -7));
+            // The same holds for 11.
             QTest::addRow("width %d: ellipse on the canvas", width)
                 << width
                 << stroke(QStringLiteral("canvas"), QStringLiteral("left"), ellipse(mid, 30, 50, -11));
@@ -312,6 +321,12 @@
                 << width
                 << stroke(QStringLiteral("view"), QStringLiteral("left"), ellipse(mid, 40, 30, -5)) +
                        QStringList{"canvas press ctrl 227 199", "canvas release"};
+            // The closed outline keeps this fill small, so its rectangle is far from the whole
+            // canvas and a pixel changed elsewhere would show.
+            QTest::addRow("width %d: fill inside an ellipse traced on the canvas", width)
+                << width
+                << stroke(QStringLiteral("canvas"), QStringLiteral("left"), ellipse(mid, 30, 50, -11)) +
+                       QStringList{"canvas press shift 227 199", "canvas release"};
             // The dot at (0, 398) sits in the bottom-left corner, so a wide dot is clipped on two
             // sides.
             QTest::addRow("width %d: fill of the background with its dot at the edge", width)
@@ -343,6 +358,55 @@
         }
     }
 
+    // A marking made inside a traced outline stays inside it. Through a gap
+    // between the last point and the first, the fill would run out over the
+    // whole canvas.
+    void tracedOutlineHoldsItsFill_data()
+    {
+        QTest::addColumn<int>("drawWidth");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QRect>("bounds");
+
+        struct Shape
+        {
+            int rx;
+            int ry;
+            int stepDegrees;
+        };
+        // 3 and 5 divide 360, 7 and 11 do not.
+        const QList<Shape> shapes{{90, 120, 3}, {60, 40, -7}, {30, 50, -11}, {40, 30, -5}};
+        const QStringList views{"view", "canvas"};
+        // Width 1 is the strictest, because a wider pen can cover a small gap.
+        for (int width = 1; width <= 5; ++width) {
+            for (const QString &view : views) {
+                for (const Shape &shape : shapes) {
+                    const QPoint radii(shape.rx, shape.ry);
+                    QTest::addRow("width %d: %s, step %d", width, qPrintable(view), shape.stepDegrees)
+                        << width
+                        << stroke(view, QStringLiteral("left"),
+                                  ellipse(mid, shape.rx, shape.ry, shape.stepDegrees))
+                        << QRect(mid.toPoint() - radii, mid.toPoint() + radii);
+                }
+            }
+        }
+    }
+    void tracedOutlineHoldsItsFill()
+    {
+        QFETCH(int, drawWidth);
+        QFETCH(QStringList, outline);
+        QFETCH(QRect, bounds);
+        RasterCanvas canvas(QSize(455, 399));
+        canvas.setDrawWidth(drawWidth);
+        Tracer tracer(canvas);
+        for (const QString &step : outline)
+            perform(tracer, step);
+        const QImage traced = canvas.image().copy();
+        perform(tracer, QStringLiteral("canvas press shift 227 199"));
+        // The black dot covers the press itself, so the red is looked for 10 pixels beside it.
+        QCOMPARE(canvas.point(237, 199), Packed::Red);
+        QCOMPARE(changeOutside(traced, canvas.image(), bounds), QPoint(-1, -1));
+    }
+
     // A gesture runs from a press on either view to the next release.
     void gestureBoundaries_data()
     {
